The tests check writing a token's spacing into misc and reading it back separately, each against its own literal strings. If the two directions drift apart, both tables can be updated and stay green while tokens lose their spacing. I want the tests to show that spacing written into misc is read back unchanged, with the other misc entries intact, for combinations of spacing on both sides and for each white-space or control character that gets the long escape. Please also cover spacing before a token with the default after it, and repeated spacing entries when reading.

The header comment introduces build_token_misc as the function that writes the entries and normalize_misc_spacing as the one that reads them back into a TokenSpec. That makes them two halves of one conversion. The round trip that the comment promises, however, concerns escape_misc_spaces and unescape_misc_value, which handle only the characters inside a value. Keys, separators, sorting and the default single space are all decided one level above that.

At that upper level the checks are one-sided. The loop in BuildTokenMisc compares the returned misc with c.expected and stops there. The loop in NormalizeMiscSpacing starts from a literal c.misc and compares the resulting fields with literals too. In neither loop does the string produced by the writer reach the reader, so their agreement rests on whoever typed the two tables.

This matters because both tables can be correct on their own while the conversion is broken. Suppose the writer changes the key it uses for spacing before a token, and the expected strings in the write table are updated to match. The read table still contains the old SpacesBefore key and still passes. A token with a space before it would then come back with an empty spaces_before, and neither loop would fail.

The smallest useful step is to feed each written value straight back inside the BuildTokenMisc loop. Each row already holds the spacing that went in, as c.before and c.after, so the expected result of reading needs no new column. For the row with no misc, a space before and nothing after, the present loop checks only that the result is SpaceAfter=No|SpacesBefore=\s. With the read-back, it also requires spaces_before to be one space and spaces_after to be empty.

The misc that remains after reading needs a check as well, and here I prefer a second write to a fifth field in WriteCase. Building again from the token's own misc and spacing has to give the same string as the first write. If the reader dropped an entry such as Translit=x, or left a spacing entry behind in misc, the second string would differ. A fifth field would mean retyping every row for much the same information.

The second write is a fair expectation in both situations that the writer distinguishes. When spacing entries are added, the result is sorted, and sorting the remaining entries together with the same spacing entries gives the same order again. When none is added, the written misc has no empty entries left, so another write has nothing to remove. The header of the module describes the sorting in the same way, as something that happens only when both kinds of entry are present.

I also add three rows to the write table for combinations that deserve an explicit string. One has a TAB before the token and the default space after it, which should give SpacesBefore=\t and nothing else. One has CR LF after a token that already carries Gloss=x. The last has the misc Gloss=x|Case=Nom with a space before and a line feed after, so SpacesAfter and SpacesBefore appear together.

That last row is a good example to follow through. The write should give Case=Nom|Gloss=x|SpacesAfter=\n|SpacesBefore=\s, where \n and \s are the two-character escapes. Reading it back should give one space before and a real line feed after. The misc that is left should then be Case=Nom|Gloss=x, because writing from it again has to reproduce the full string.

Fixed rows are good for exact strings, but they are a poor way to cover combinations. I therefore want a separate test that goes through eight spacings on each side and five misc values, which makes 320 combinations. The spacings include the empty string, the single space and several longer or non-ASCII ones. The misc values include an absent one, an empty one and one with empty pieces and unsorted entries. The set is small enough to enumerate, so random generation would add nothing except harder failure messages.

In that test the remaining entries can also be compared directly with the ones given. Writing may reorder them, so I split both misc values and sort both lists before comparing. Since split_misc_entries drops empty pieces, the absent misc and the empty one both give an empty list. A separate check requires token.misc to be absent exactly when that list is empty, because otherwise an empty string could pass for no misc at all.

The loop over the escaped code points is the natural place to cover every character with a long escape. It already builds the text and its expected escape, each with a leading letter a, so dropping the first character gives a spacing and its escaped form. For U+0085 the present lines check only the escape and its inverse. The new lines also require SpacesAfter=\u0085|SpacesBefore=\u0085 from the writer and the same character back on both sides. U+0000 is safe here because the spacing is a std::string and keeps its length.

On the reading side, the module's contract says that later entries win, while the nearby rows show a repeated key only for SpaceAfter. I add one row that repeats SpacesBefore and one that repeats SpacesAfter. A third row mixes both kinds of spacing entry with ordinary entries, so that a and b remain as a|b. These rows go before the last one, because the comment above the table refers to the last case by its position.

Reading a misc value now happens in four places, and each needs a fresh TokenSpec, an assignment and a call. A small helper that returns the token keeps this short and lets the results be const. It also ensures that every read starts from the default fields, which matters because a misc without spacing entries is expected to give a single space after. NormalizeMiscSpacing can use the same helper without losing any of its checks.

The new test needs std::sort and names std::vector through the helpers it calls, so the algorithm and vector headers should be included directly. The header comment should mention the new check as well. All the expectations follow from the documented contract of the two functions and from the existing rows. The implementation itself probably escapes and unescapes through the two functions tested here, but that still has to be confirmed by running the tests.

@@ -1,22 +1,34 @@
 /*
  * Tests the conversion between a token's spacing and its pipe-separated misc entries.
  * build_token_misc writes the entries, and normalize_misc_spacing reads them back into a
- * TokenSpec. escape_misc_spaces and unescape_misc_value encode the spacing characters, and they
- * are checked against every affected code point and a randomized round trip.
+ * TokenSpec. Each is checked on its own, and what the first writes is also handed to the second,
+ * which has to find the same spacing and the same other entries in it. escape_misc_spaces and
+ * unescape_misc_value encode the spacing characters, and they are checked against every affected
+ * code point and a randomized round trip.
  */
 #include "core/misc_spacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 
 namespace corvane {
 namespace {
+
+// A fresh token record with the given misc, after normalize_misc_spacing has read it.
+TokenSpec read_misc(const std::optional<std::string>& misc) {
+  TokenSpec token;
+  token.misc = misc;
+  normalize_misc_spacing(token);
+  return token;
+}
 
 // One build_token_misc call: the existing misc, the spacing before and after the token, and the
 // misc expected back, where nullopt means no misc at all.
@@ -44,10 +56,21 @@
       {std::nullopt, "", "\n\xC2\xA0", "SpacesAfter=\\n\\u00A0"},
       {"Translit=x", "", "", "SpaceAfter=No|Translit=x"},
       {"z|\xC3\xA9=1|A=2", "", "", "A=2|SpaceAfter=No|z|\xC3\xA9=1"},  // bytes above 0x7F sort last
+      {std::nullopt, "\t", " ", "SpacesBefore=\\t"},
+      {"Gloss=x", "", "\r\n", "Gloss=x|SpacesAfter=\\r\\n"},
+      {"Gloss=x|Case=Nom", " ", "\n", "Case=Nom|Gloss=x|SpacesAfter=\\n|SpacesBefore=\\s"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(build_token_misc(c.misc, c.before, c.after), c.expected)
-        << c.misc.value_or("(none)") << " / " << c.after;
+  for (const auto& c : cases) {
+    const auto written = build_token_misc(c.misc, c.before, c.after);
+    EXPECT_EQ(written, c.expected) << c.misc.value_or("(none)") << " / " << c.after;
+    // Reading the written misc gives the spacing back, and writing that token again changes
+    // nothing, so no other entry is lost and no spacing entry stays behind in the misc.
+    const TokenSpec token = read_misc(written);
+    EXPECT_EQ(token.spaces_before, c.before) << written.value_or("(none)");
+    EXPECT_EQ(token.spaces_after, c.after) << written.value_or("(none)");
+    EXPECT_EQ(build_token_misc(token.misc, token.spaces_before, token.spaces_after), written)
+        << written.value_or("(none)");
+  }
 }
 
 // One normalize_misc_spacing call: the misc read in, and the spacing and misc expected afterwards.
@@ -71,15 +94,47 @@
       {"SpaceAfter=\\t", "", "\t", std::nullopt},
       {"SpacesBefore=\\p", "|", " ", std::nullopt},
       {"Gloss=x|SpaceAfter=No", "", "", "Gloss=x"},
+      {"SpacesBefore=\\s|SpacesBefore=\\t", "\t", " ", std::nullopt},  // the later entry wins
+      {"SpacesAfter=\\n|SpacesAfter=\\r\\n", "", "\r\n", std::nullopt},
+      {"SpacesBefore=\\n|a|SpacesAfter=\\u00A0|b", "\n", "\xC2\xA0", "a|b"},
       {"spaceafter=No|SpacesAfter", "", " ", "spaceafter=No|SpacesAfter"},
   };
   for (const auto& c : cases) {
-    TokenSpec token;
-    token.misc = c.misc;
-    normalize_misc_spacing(token);
+    const TokenSpec token = read_misc(c.misc);
     EXPECT_EQ(token.spaces_before, c.before) << c.misc.value_or("(none)");
     EXPECT_EQ(token.spaces_after, c.after) << c.misc.value_or("(none)");
     EXPECT_EQ(token.misc, c.misc_after) << c.misc.value_or("(none)");
+  }
+}
+
+TEST(MiscSpacing, SpacingSurvivesWritingAndReading) {
+  // No spacing, the default single space and other white space, in every combination before and
+  // after the token, with misc values that hold no entry, one entry or several unsorted ones.
+  const std::string spacings[] = {
+      "", " ", "  ", "\t", "\r\n", " \n ", "\xC2\xA0", "\xE2\x80\x83\xE2\x80\xA8"};
+  const std::optional<std::string> miscs[] = {
+      std::nullopt, "", "Gloss=x", "b|a", "|z=1||A=2|\xC3\xA9|"};
+  for (const auto& misc : miscs) {
+    for (const auto& before : spacings) {
+      for (const auto& after : spacings) {
+        // The spacing is escaped in the label, so that a failure message shows it.
+        const std::string label = misc.value_or("(none)") + " / " + escape_misc_spaces(before) +
+                                  " / " + escape_misc_spaces(after);
+        const auto written = build_token_misc(misc, before, after);
+        const TokenSpec token = read_misc(written);
+        EXPECT_EQ(token.spaces_before, before) << label;
+        EXPECT_EQ(token.spaces_after, after) << label;
+        // Writing may sort the entries, so both sides are compared in sorted order.
+        auto given = split_misc_entries(misc.value_or(""));
+        auto kept = split_misc_entries(token.misc.value_or(""));
+        std::sort(given.begin(), given.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, given) << label;
+        EXPECT_EQ(token.misc.has_value(), !given.empty()) << label;
+        EXPECT_EQ(build_token_misc(token.misc, token.spaces_before, token.spaces_after), written)
+            << label;
+      }
+    }
   }
 }
 
@@ -124,6 +179,16 @@
     // The escaped form must also read back to the original, so each case is checked as a round
     // trip.
     EXPECT_EQ(unescape_misc_value(expected), text) << std::hex << static_cast<std::uint32_t>(c);
+    // Without the leading letter, the character is the spacing on both sides of a token. It is
+    // written in its escaped form and read back from the entries.
+    const std::string spacing = text.substr(1);
+    const std::string escape = expected.substr(1);
+    const auto written = build_token_misc(std::nullopt, spacing, spacing);
+    EXPECT_EQ(written, "SpacesAfter=" + escape + "|SpacesBefore=" + escape);
+    const TokenSpec token = read_misc(written);
+    EXPECT_EQ(token.spaces_before, spacing) << escape;
+    EXPECT_EQ(token.spaces_after, spacing) << escape;
+    EXPECT_EQ(token.misc, std::nullopt) << escape;
   }
   // The neighbours of each escaped range, 0xFEFF, and a code point beyond the Basic Multilingual
   // Plane are all left unchanged.
